When the dot comparison in expectSame fails, the message gives only the coordinates of the first differing dot and its two values. A missed dot, a shifted run and a wrong row can all read the same, so the cause has to be found by hand. The failure should also show how the two canvases differ around that dot. Which comparisons pass or fail must stay as it is.

expectSame compares burns(x, y) on the DotCanvas and the PlainCanvas dot by dot, and ASSERT_EQ leaves the function at the first mismatch. The only context it streams is x and y. That is enough to know that something is wrong, but not what. Bit-packed drawing typically goes wrong in patterns, such as a run shifted by one dot or a mask that is wrong at a byte boundary, and one coordinate does not reveal a pattern. Both canvas_areas_test.cpp and canvas_bits_test.cpp call expectSame(canvas, plain), so a better message there helps both of them without any change to the tests.

Suppose the PlainCanvas burns columns 3 to 6 of row 1, and the DotCanvas burns columns 4 to 7 of that row instead. Today the failure reports false against true with the text "3, 1". If the DotCanvas had merely missed the dot at column 3, the report would be exactly the same. With the picture, the shifted run reads -###+ in the middle of its row, while the missed dot reads -###. with a bare dot after the run. The two mistakes are now told apart at a glance.

I could stream one picture for each canvas, but then the reader has to compare two grids by eye, which is the work I want to remove. A single grid with four marks carries the same information: # where both burn, . where neither does, + where only the DotCanvas burns and - where only the PlainCanvas does. Replacing ASSERT_EQ with EXPECT_EQ would also expose the pattern, but a shifted area would then produce a separate failure for each wrong dot. Printing the whole canvas would be unwieldy for a wide one, so I keep a window of 25 columns and 6 rows.

The window is deliberately uneven vertically. The loops run in row order, so every compared dot in the rows above the first mismatch already agrees, and one row above is enough for orientation. Four rows below show whether the error repeats. Near the edges the window covers coordinates outside the canvas, including negative ones. That needs no special handling, because burns is documented to return false outside on the DotCanvas, and expectSame already asks both canvases about dots beyond the edges. The text states that the reported dot is in the second row and the middle column, so the grid can be read without counting coordinates.

The compared values, the loop bounds and the assertion itself stay the same, so no result changes. The operands streamed into a gtest assertion are evaluated only when it fails, so passing tests never build the picture. The helpers go into an unnamed namespace because only expectSame needs them, and std::string calls for the <string> header. A test of the message should pin down the shifted run above, with its - and + marks, since swapping those two would mislead the reader most.

@@ -10,8 +10,40 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace tspl {
+
+namespace {
+
+// The part of the canvases shown around the first differing dot. The rows above it are the same on
+// both, so one of them is enough.
+constexpr std::int64_t kRowsAbove = 1;
+constexpr std::int64_t kRowsBelow = 4;
+constexpr std::int64_t kColumnsBeside = 12;
+
+char markOf(bool onCanvas, bool onPlain) {
+    if (onCanvas == onPlain) {
+        return onCanvas ? '#' : '.';
+    }
+    return onCanvas ? '+' : '-';
+}
+
+// Draws both canvases into one picture, a line of marks for each row. Dots beyond the edges are
+// bare on both and need no care here.
+std::string pictureAround(const DotCanvas& canvas, const PlainCanvas& plain, std::int64_t x,
+                          std::int64_t y) {
+    std::string picture;
+    for (std::int64_t row = y - kRowsAbove; row <= y + kRowsBelow; ++row) {
+        for (std::int64_t column = x - kColumnsBeside; column <= x + kColumnsBeside; ++column) {
+            picture += markOf(canvas.burns(column, row), plain.burns(column, row));
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
+}  // namespace
 
 // Negative coordinates are turned away here, before indexOf, whose cast to size_t would wrap them.
 bool PlainCanvas::isInside(std::int64_t x, std::int64_t y) const {
@@ -114,7 +146,10 @@
     // byte's width beyond the side edges. ASSERT stops at the first differing dot.
     for (std::int64_t y = -2; y < canvas.height() + 2; ++y) {
         for (std::int64_t x = -9; x < canvas.width() + 9; ++x) {
-            ASSERT_EQ(canvas.burns(x, y), plain.burns(x, y)) << x << ", " << y;
+            ASSERT_EQ(canvas.burns(x, y), plain.burns(x, y))
+                << x << ", " << y << " (second row, middle column)\n"
+                << "# both burn, . both bare, + only canvas burns, - only plain burns\n"
+                << pictureAround(canvas, plain, x, y);
         }
     }
     EXPECT_EQ(canvas.burntDots(), plain.burntDots());
